bench_transcription accepts any length argument. A word, a negative number or a length whose samples exceed the 2147483647 bytes a recording can hold should be refused at once with a message stating the valid range. Today such a run wastes time and fails obscurely.

main takes minutes, rate and frames from benchSetup and goes straight on to announce and synthesize the recording. benchSetup parses the argument with std::atof and multiplies it out to frames without judging the result, so any text at all becomes a length. The recording is 16-bit stereo, which is 4 bytes per frame, and writeRecording passes the byte count on as an int32_t. Nothing in main compares the length with either end of that range.

Three inputs show the effect. With "abc" the length is 0 minutes and frames is 0, so the program announces 0 minutes and writes a WAV file without samples. ReadWAVFile has an Empty error for such a file, so the run probably ends there without a word. With "-5" frames is -13,230,000, which synthesize casts to size_t for its vector size, so the allocation throws. With "240" there are 635,040,000 frames or 2,540,160,000 bytes, and the cast to int32_t yields a negative count after all that music has been synthesized. With the check in place, each of the three prints the accepted range to stderr and returns 1 before the "Making" line appears.

I test the product of minutes, 60 and rate as a double instead of testing frames. An argument such as "nan" or "1e300" has no meaningful int64_t value, so frames cannot be trusted there, whereas a NaN fails the comparison with 1 and is refused. Clamping a bad length to 60 minutes would be the alternative, but a benchmark should not measure something other than what was asked for. The check belongs in main because this change is about this benchmark, and benchSetup is shared with others.

The upper bound is INT32_MAX / 4, or 536,870,911 frames, and a fractional product just above it is still accepted because benchSetup truncates it to that count. At 44100 Hz this is a little under 202.9 minutes, so the message says "about 202" and a length such as 202.5 still runs. The default of 60 minutes is far inside the range. A test should pin down that 0, a negative number, "nan" and 240 return 1 with the message, and that 60 passes the check.

@@ -16,6 +16,17 @@
 using namespace notavox::bench;
 
 namespace {
+
+// The most frames of 16-bit stereo (4 bytes each) a recording can hold: its
+// byte count is an int32_t.
+constexpr int64_t kMaxFrames = INT32_MAX / 4;
+
+// Whether `minutes` gives at least one frame and no more than kMaxFrames. It
+// looks at the product before it becomes an integer, so NaN is refused too.
+bool usableLength(double minutes, int32_t rate) {
+    const double frames = minutes * 60 * rate;
+    return frames >= 1 && frames < double(kMaxFrames + 1);
+}
 
 // Chords of three or four notes from a few keys, each held 100..300 ms, with
 // a melody note on top.
@@ -45,6 +56,13 @@
 
 int main(int argc, char** argv) {
     const auto [minutes, dir, rate, frames, wav, mid] = benchSetup(argc, argv, "bench_transcription");
+    if (!usableLength(minutes, rate)) {
+        std::fprintf(stderr,
+                     "usage: bench_transcription [minutes] [folder]\n"
+                     "the length must be between one frame and about %lld minutes\n",
+                     static_cast<long long>(kMaxFrames / (int64_t(rate) * 60)));
+        return 1;
+    }
 
     std::printf("Making %.0f minutes of 44.1 kHz 16-bit stereo with chords every 100..300 ms...\n", minutes);
     const Timbre timbre{12345, 1, 1.0f, 30000.0f, 24000.0f};
